TTrackBar's mousePressEvent begins with a nested block that moves the slider's event filter to its current window, before anything about the press itself. That buries the press handling under window bookkeeping and makes both harder to read. Separate the two, so that the handler reads as the steps of a press. Which window is watched, and when that changes, must stay exactly as it is.

At present mousePressEvent does two jobs inside one GuardedCall. It first compares watchedWindow_ with window(). If they differ, it removes the event filter from the old window when there is one, stores the new window and installs the filter there. Only then does it reset pressInterrupted_ and set inPress_, which is where the handling of the press starts. The bookkeeping is correct, but it takes six lines and two levels of nested conditions at the top of a handler whose real subject is the press.

I move that bookkeeping into a file-local function, WatchWindow, in the anonymous namespace. It takes the QPointer by reference, because it has to replace the stored window, and it takes the new window and the filter object as the other two arguments. With the comparison turned into an early return, the outer nesting disappears and the remaining statements keep their order. The handler is left with a single call before the press flags. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of TTrackBar beyond what its arguments carry. Installing the filter only once, in the constructor, is not an equivalent choice, because a widget can be given a new parent later and window() would then return a different widget.

Three examples show that the behaviour is the same. On the first press in a window A, watchedWindow_ is null and window() returns A. The present block skips the removal, stores A and installs the filter on A, and WatchWindow does the same. On a second press in A the two pointers are equal, so the present block is skipped, and WatchWindow returns at once. If the slider has moved to a window B before the next press, both forms remove the filter from A, store B and install the filter on B.

The case of a destroyed window also needs care. Because watchedWindow_ is a QPointer, it becomes null when its window is deleted, so the inner check prevents a removeEventFilter call on a dead object. Passing the QPointer itself by reference keeps that protection, whereas a raw QWidget pointer for the old window would lose it at the point where it is stored. The call stays inside the GuardedCall and ahead of the assignments to pressInterrupted_ and inPress_, so the filter is still in place before the press is processed.

Nothing else has to change, since the signals and the class interface are untouched. A useful test presses the slider in one window, moves it to another, presses again and opens a modal box from a Change handler during that second press. The press should end there, with the slider no longer down and no page-step repeat running. Such a test should pass both before and after this refactoring, and it would catch a mistake in how the filter moves between windows.

@@ -27,6 +27,19 @@
     }
 }
 
+// Makes `filter` watch the events of `window` in place of the window in
+// `watched`, and keeps the new one there. Does nothing while the window
+// is still the same.
+void WatchWindow(QPointer<QWidget>& watched, QWidget* window, QObject* filter)
+{
+    if (watched == window)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    watched->installEventFilter(filter);
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -54,12 +67,7 @@
 void TTrackBar::mousePressEvent(QMouseEvent* event)
 {
     GuardedCall([&] {
-        if (watchedWindow_ != window()) {
-            if (watchedWindow_)
-                watchedWindow_->removeEventFilter(this);
-            watchedWindow_ = window();
-            watchedWindow_->installEventFilter(this);
-        }
+        WatchWindow(watchedWindow_, window(), this);
         pressInterrupted_ = false;
         inPress_ = true;
         // A press on the groove takes its first page step before it arms
